The clip-grab tests check which text ends up in a document, but hardly whether the main window stays put when nothing is grabbed. A window that jumps forward for a repeated copy, a picture, a password manager's copy or a copy made while grabbing is off would pass unnoticed, and it would disturb the user's work elsewhere. Please cover this: a grabbed text is announced once and brings a hidden window back in both grab modes, while those other copies leave it hidden. Changing the grab mode must not grab the last text again.

The grabber does two things when it finds news on the clipboard. It puts the text into a document, and it emits `grabbing()`, which its header describes as the moment when the main window comes forward. The cases I am looking at check the first half well and the second half barely. `grabbingOffNeverReads`, `sameTextIsGrabbedOnce` and `passwordManagerCopyIsNeverGrabbed` all compare document text, and two of them also compare `lastText()`. None of them looks at the signal or at the window.

The one case here that does look at the window is `grabBringsTheHiddenWindowBack`. It sets mode 2, hides the window, copies one text and expects the window to be visible and not maximized. That is the positive case in one mode. Nothing in it says what happens to a hidden window when the clipboard changes but no text is taken.

That gap matters because the failure would be very visible to a user and invisible to these tests. Suppose the grabber emitted `grabbing()` before it compared the new text with the last one. Copying the same word twice would still leave "A " in the document, so `sameTextIsGrabbedOnce` would pass, yet the window would pop up over whatever the user is working in. The same holds for a picture and for a copy carrying the password manager hint.

I want to pin this at two levels. The first is the signal itself, counted with a `QSignalSpy` on `f.main->grabber()`. The second is the window: hide it, make copies that must be ignored, and check that it is still hidden. The signal count finds a superfluous announcement even when the window is already in front. The window check covers the step from the signal to the main window, which probably is a plain connection made there.

Counting the signal in the existing cases is better than writing parallel ones, because those cases already build the right sequences. In `sameTextIsGrabbedOnce` the clipboard receives "A", then "A" again, then a picture, then "A", then "B". Today the checks read "A ", "A " and "A B ". With the spy the same sequence also has to give a count of 1 after the second "A", still 1 after the picture and the third "A", and 2 after "B". An extra announcement anywhere in between breaks one of those numbers.

In `grabbingOffNeverReads` the text "abc" is on the clipboard while grabbing is off, so the count has to be 0 after the first cycle. Once mode 3 is set, the next cycle puts "abc." into the second document, and the count becomes 1. The spy is created after the fixture has started the program, so anything the start-up grab does cannot disturb these numbers.

The password case gets a little more than a count of 0. A test that only shows that nothing happens can also pass when the clipboard is not being looked at, for example because the mode was not applied. So after the secret copy I put an ordinary "plain" on the clipboard and expect "plain " in the document and exactly one announcement. That shows that the secret was skipped by a grabber that was working, and that skipping it does not block what comes next.

`noDocumentOpenOpensOneInEitherMode` is worth a count as well. There a grab has to open a window first, and commands of the document manager bring the display up to date through cycles of the main window. If such a nested cycle took the same text again, a second announcement would be a sign of it. One copy of "x" therefore has to give one signal in both modes, next to the existing checks on the number of open documents, the caption and the text.

For the window I make `grabBringsTheHiddenWindowBack` run in mode 2 and mode 3. The new-document path creates a window while the main window is hidden, so it is a different route to the same expectation. I also compare the text that arrives, "x " in the first document or "x." in the second. Otherwise a window that comes back without the text would satisfy the case.

The counterpart is a new case that hides the window after one grabbed "x" and then goes through the events that must not bring it back: a cycle with nothing copied, "x" copied again, a picture, a secret, and "y" copied while grabbing is off. After each of them the window has to be hidden. Then grabbing is switched on again, and the waiting "y" has to bring the window back and go in. In mode 2 the first document then reads "x y ", and in mode 3 the second and third documents read "x." and "y.". Ending with a grab proves that the window could have come back at any time, so the earlier checks are not empty.

I considered one data row for each kind of ignored copy. That would need an enum or a string to say which clipboard content to build, and a switch to build it, which is more machinery than the five short steps. It would also lose the sequence, and the sequence is useful because a remembered text must survive the picture and the secret. The rows therefore stay the two grab modes, as in the neighbouring cases. The picture and the secret are now needed in two places each, so I move building them into `copyPicture` and `copySecret` beside `setMode`, with the same mime data as before.

The last case concerns the mode setting. `grabbingOffNeverReads` shows that turning grabbing on picks up a text that was never grabbed. The opposite situation is just as natural: "A" has been grabbed into the current document, and the user then chooses new documents instead, or turns grabbing off and on. The header says that the same text again is no news, so none of these changes may produce a second "A". I expect the count to stay at 1 and the first document to stay at "A ". A following "B" in mode 3 must then go to the second document as "B.", with the count at 2.

I leave grabs held back by a busy document out of the counting. The header does not say whether the signal comes when such a text is copied or when it finally goes in, and a test should not decide that by accident. For an ordinary grab the wording "is about to go in" is clear enough to expect one signal for one text.

No existing check is dropped or weakened. The program itself does not change, and the expectations follow from the header's description of the signal and of `lastText()`, together with the separators these cases already establish. The one new header is `QSignalSpy`, which belongs to the Qt Test library the suite already uses. I include it by name because the code now uses it directly.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +21,23 @@
 QString textOf(DocumentWindow *d) { return d ? d->editor()->text() : QStringLiteral("<no window>"); }
 
 void setMode(int mode) { settings().update([mode](Settings &s) { s.grabMode = GrabMode(mode); }); }
+
+// A picture without any text: nothing to grab.
+void copyPicture()
+{
+    auto *image = new QMimeData;
+    image->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QGuiApplication::clipboard()->setMimeData(image);
+}
+
+// A text marked as secret, the way a password manager copies it.
+void copySecret(const QString &text)
+{
+    auto *secret = new QMimeData;
+    secret->setText(text);
+    secret->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+    QGuiApplication::clipboard()->setMimeData(secret);
+}
 } // namespace
 
 class tst_clipgrab : public QObject {
@@ -34,14 +52,17 @@
     void grabbingOffNeverReads()
     {
         AppFixture f;
+        QSignalSpy grabs(f.main->grabber(), &ClipGrabber::grabbing);
         f.setClipboard(QStringLiteral("abc"));
         f.tick();
         QCOMPARE(textOf(f.doc(1)), QString());
         QCOMPARE(f.main->grabber()->lastText(), QString());
+        QCOMPARE(grabs.count(), 0);
         // Switched on later, the text then on the clipboard is grabbed.
         setMode(3);
         f.tick();
         QCOMPARE(textOf(f.doc(2)), QStringLiteral("abc."));
+        QCOMPARE(grabs.count(), 1);
     }
 
     void separatorRule_data()
@@ -76,36 +97,43 @@
     {
         AppFixture f;
         setMode(2);
+        QSignalSpy grabs(f.main->grabber(), &ClipGrabber::grabbing);
         f.setClipboard(QStringLiteral("A"));
         f.tick();
         f.tick();
         f.setClipboard(QStringLiteral("A")); // copied again: same text
         f.tick();
         QCOMPARE(textOf(f.doc(1)), QStringLiteral("A "));
+        QCOMPARE(grabs.count(), 1);
         // A picture in between leaves the last text at A.
-        auto *image = new QMimeData;
-        image->setImageData(QImage(4, 4, QImage::Format_RGB32));
-        QGuiApplication::clipboard()->setMimeData(image);
+        copyPicture();
         f.tick();
         f.setClipboard(QStringLiteral("A"));
         f.tick();
         QCOMPARE(textOf(f.doc(1)), QStringLiteral("A "));
+        QCOMPARE(grabs.count(), 1);
         f.setClipboard(QStringLiteral("B"));
         f.tick();
         QCOMPARE(textOf(f.doc(1)), QStringLiteral("A B "));
+        QCOMPARE(grabs.count(), 2);
     }
 
     void passwordManagerCopyIsNeverGrabbed()
     {
         AppFixture f;
         setMode(2);
-        auto *secret = new QMimeData;
-        secret->setText(QStringLiteral("hunter2"));
-        secret->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-        QGuiApplication::clipboard()->setMimeData(secret);
+        QSignalSpy grabs(f.main->grabber(), &ClipGrabber::grabbing);
+        copySecret(QStringLiteral("hunter2"));
         f.tick();
         QCOMPARE(textOf(f.doc(1)), QString());
         QCOMPARE(f.main->grabber()->lastText(), QString());
+        QCOMPARE(grabs.count(), 0);
+        // The next ordinary copy is grabbed as ever.
+        f.setClipboard(QStringLiteral("plain"));
+        f.tick();
+        QCOMPARE(textOf(f.doc(1)), QStringLiteral("plain "));
+        QCOMPARE(f.main->grabber()->lastText(), QStringLiteral("plain"));
+        QCOMPARE(grabs.count(), 1);
     }
 
     void mode2ReplacesTheSelection()
@@ -135,8 +163,10 @@
         setMode(mode);
         f.doc(1)->close();
         QCOMPARE(f.documents()->openCount(), 0);
+        QSignalSpy grabs(f.main->grabber(), &ClipGrabber::grabbing);
         f.setClipboard(QStringLiteral("x"));
         f.tick();
+        QCOMPARE(grabs.count(), 1);
         QCOMPARE(f.documents()->openCount(), 1);
         QCOMPARE(f.active()->caption(), QStringLiteral("Untitled:1"));
         QCOMPARE(textOf(f.active()), mode == 3 ? QStringLiteral("x.") : QStringLiteral("x "));
@@ -160,16 +190,94 @@
         VERIFY_PROMPTS(f);
     }
 
+    void grabBringsTheHiddenWindowBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("into the current document") << 2;
+        QTest::newRow("into a new document") << 3;
+    }
+
     void grabBringsTheHiddenWindowBack()
     {
-        AppFixture f;
-        setMode(2);
+        QFETCH(int, mode);
+        AppFixture f;
+        setMode(mode);
         f.main->showMaximized();
         f.main->hide();
         f.setClipboard(QStringLiteral("x"));
         f.tick();
         QVERIFY(f.main->isVisible());
         QVERIFY(!f.main->isMaximized());
+        if (mode == 3)
+            QCOMPARE(textOf(f.doc(2)), QStringLiteral("x."));
+        else
+            QCOMPARE(textOf(f.doc(1)), QStringLiteral("x "));
+    }
+
+    // What is not grabbed does not disturb: the window stays hidden.
+    void copyNotGrabbedLeavesTheWindowHidden_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("into the current document") << 2;
+        QTest::newRow("into a new document") << 3;
+    }
+
+    void copyNotGrabbedLeavesTheWindowHidden()
+    {
+        QFETCH(int, mode);
+        AppFixture f;
+        setMode(mode);
+        f.setClipboard(QStringLiteral("x"));
+        f.tick();
+        f.main->hide();
+        f.tick(); // nothing copied
+        QVERIFY(!f.main->isVisible());
+        f.setClipboard(QStringLiteral("x")); // the same text
+        f.tick();
+        QVERIFY(!f.main->isVisible());
+        copyPicture();
+        f.tick();
+        QVERIFY(!f.main->isVisible());
+        copySecret(QStringLiteral("hunter2"));
+        f.tick();
+        QVERIFY(!f.main->isVisible());
+        setMode(1);
+        f.setClipboard(QStringLiteral("y"));
+        f.tick();
+        QVERIFY(!f.main->isVisible());
+        // Grabbing again: the waiting text goes in and the window comes back.
+        setMode(mode);
+        f.tick();
+        QVERIFY(f.main->isVisible());
+        if (mode == 3) {
+            QCOMPARE(textOf(f.doc(2)), QStringLiteral("x."));
+            QCOMPARE(textOf(f.doc(3)), QStringLiteral("y."));
+        } else {
+            QCOMPARE(textOf(f.doc(1)), QStringLiteral("x y "));
+        }
+    }
+
+    // Another mode sends the next text elsewhere; the last one stays old news.
+    void modeChangeDoesNotGrabTheLastTextAgain()
+    {
+        AppFixture f;
+        setMode(2);
+        QSignalSpy grabs(f.main->grabber(), &ClipGrabber::grabbing);
+        f.setClipboard(QStringLiteral("A"));
+        f.tick();
+        QCOMPARE(grabs.count(), 1);
+        for (int mode : {3, 1, 2, 3}) {
+            setMode(mode);
+            f.tick();
+            QCOMPARE(grabs.count(), 1);
+            QCOMPARE(f.documents()->openCount(), 1);
+            QCOMPARE(textOf(f.doc(1)), QStringLiteral("A "));
+        }
+        f.setClipboard(QStringLiteral("B"));
+        f.tick();
+        QCOMPARE(grabs.count(), 2);
+        QCOMPARE(textOf(f.doc(1)), QStringLiteral("A "));
+        QCOMPARE(textOf(f.doc(2)), QStringLiteral("B."));
     }
 
     void autoSaveOfUntitledAsksAndCancelKeepsTheText()
